In CachedOstrelDataDriveCount, fault-tolerance modes 3 and 5 spell out the same calculation twice: the distributed case, the check for a parity-group count of 0 and the division. The modes differ only in how many drives they give up, so a correction to one can easily miss the other. State that rule once, and keep the count returned for every input exactly as it is today.

CachedOstrelDataDriveCount is a switch over m, and most of its cases are a single expression. Cases 3 and 5 are the exceptions. Each tests distributed, each guards against g being 0 with a conditional that has to spell out std::optional<uint16_t>, and each subtracts a multiple of d / g. The only difference is the factor: mode 3 takes off 1 or d / g, while mode 5 takes off 2 or 2 * (d / g). That relation is recorded only in a comment inside case 3 that points down to case 5, so a reader has to compare the two branches to confirm it.

I want one helper that takes this factor as a parameter, which I call parityDrives. Mode 3 passes 1 and mode 5 passes 2, and every case of the switch becomes a single return again. Only these two modes look at x, so the distributed test belongs in the helper too. Making case 5 fall into case 3 with a test on m would also remove the repetition, but it would mix the mode selection into the arithmetic. Modes 1, 2 and 4 stay as they are, because they use neither x nor g, and forcing them through the same helper would hide how simple they are.

The order of the checks matters. The distributed test has to come before the test for g, because today a distributed configuration with g = 0 still has a count: m = 3, d = 6, x = 2, g = 0 gives 5, and it must go on giving 5. With x = 0 and the same other values, the result is std::nullopt before and after. The arithmetic also has to keep its width. The uint16_t operands are promoted to int, and only the final difference is cast back, so m = 5, d = 4, x = 0, g = 1 computes 4 - 8 and wraps to 65532 in both forms. That is an odd count, but the header promises 16-bit arithmetic, and this work is not meant to change any result.

For ordinary values, take d = 12, x = 0 and g = 3. The present case 3 computes 12 - 4 and returns 8, and case 5 computes 12 - 2 * 4 and returns 4. In the helper the quotient is again 4, so a parityDrives of 1 gives 8 and a parityDrives of 2 gives 4. The existing comment uses this same example, so I move it to the helper, where it can describe both modes without referring to another case.

The signature and the parameter names stay, so the test in VirtualStateTest.cpp, which compares the returned count with an expected value per case, keeps compiling and should get the same answers. The rows worth pinning down for both modes are a distributed count with g = 0, a non-distributed one with g = 0, and one with a non-zero g, since together they reach each return of the helper.

@@ -42,6 +42,20 @@
 constexpr uint8_t kNumberedFromZeroFlag = 0x20;
 constexpr uint32_t kDriveNumberShift = 24;
 
+// The data drives of a mode whose count depends on the distribution mode x. parityDrives is taken
+// off d once when the parity is distributed and d / g times otherwise, where g = 0 gives no count.
+// With d = 12 and g = 3 the quotient is 4, so one parity drive leaves 12 - 4 = 8 data drives and
+// two leave 12 - 8 = 4.
+std::optional<uint16_t> dataDrivesWithoutParity(uint16_t d, uint16_t parityDrives, uint16_t x, uint16_t g)
+{
+    const bool distributed = x == 2;
+    if (distributed)
+        return static_cast<uint16_t>(d - parityDrives);
+    if (g == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(d - parityDrives * (d / g));
+}
+
 using DriveMapBytes = std::vector<uint8_t>;
 
 bool isSet(const DriveMapBytes &map, std::size_t position)
@@ -117,24 +131,17 @@
 
 std::optional<uint16_t> CachedOstrelDataDriveCount(uint16_t m, uint16_t d, uint16_t x, uint16_t g)
 {
-    const bool distributed = x == 2;
     switch (m) {
     case 1:
         return static_cast<uint16_t>(d - 1);
     case 2:
         return static_cast<uint16_t>(d / 2);
     case 3:
-        if (distributed)
-            return static_cast<uint16_t>(d - 1);
-        // With d = 12 and g = 3 this gives 12 - 4 = 8; mode 5 below takes the quotient off twice
-        // and gives 4.
-        return g == 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(d - d / g));
+        return dataDrivesWithoutParity(d, 1, x, g);
     case 4:
         return static_cast<uint16_t>(d / 2 - 1);
     case 5:
-        if (distributed)
-            return static_cast<uint16_t>(d - 2);
-        return g == 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(d - 2 * (d / g)));
+        return dataDrivesWithoutParity(d, 2, x, g);
     default:
         return d;
     }
